The workbook's Math & Trig category lacks several standard worksheet functions: COMBIN, DEGREES, RADIANS, MDETERM, ROMAN, SUMX2MY2, SUMX2PY2 and SUMXMY2. A sheet that uses one of them gets #NAME?, and so does every cell that depends on it.

Please make these eight evaluate as spreadsheet users expect. COMBIN should work where the factorials themselves would overflow. ROMAN should accept its optional form, 0 to 4 or a logical. The paired sums should give #N/A when the two blocks differ in shape. MDETERM should refuse blocks that are not square or not wholly numeric. Existing functions must keep their results.

AddMathFunctions is where this category's names enter the function table, and its entries go from CEILING straight to COS, from LOG10 to MOD and from SUMSQ to TAN. COMBIN, MDETERM and the three SUMX functions have no entry there, and neither do DEGREES, RADIANS and ROMAN. An unknown function still parses and then evaluates to #NAME?, so a workbook that uses one of these loses that cell and whatever is computed from it.

I restrict the set to long-standing built-in functions that return a single value. MMULT and MINVERSE return a block, while a ValueFunction returns one CellValue, so they would need a different kind of support. SUBTOTAL has to skip other SUBTOTAL cells within its range, and a function that receives only values cannot recognise them. These eight fit the existing signature and need nothing from any other file.

DEGREES and RADIANS belong with the one-argument functions such as FnCosh, which hand a captureless lambda to Math1. The order of the arithmetic matters slightly. I divide first and multiply second, so x / M_PI * 180 gives exactly 180 for PI(), because the quotient is exactly 1. RADIANS(180) likewise gives M_PI itself. Dividing first also avoids an overflow in DEGREES for very large arguments whose result still fits a double.

For COMBIN the obvious shortcut is three calls to tgamma, since FACT sits right beside it. The comment there says that FACT overflows from 171 on, so that approach would return #NUM! for COMBIN(200,2), although the answer is only 19900. Logarithms of the gamma function would avoid the overflow but bring in rounding noise, which is unwelcome in a function that counts things.

I multiply step by step instead. After step i the running value is itself a binomial coefficient, namely n - k + i over i, and therefore a whole number. Rounding after each division removes any noise before it can grow. For COMBIN(200,2) the running value is 199 and then 199 * 200 / 2 = 19900. For COMBIN(49,6) it goes through 44, 990, 15180, 178365 and 1712304 to 13983816.

The loop also has to stay short for absurd arguments. Replacing k with the smaller of k and n - k means that each step multiplies by at least n / k, which is at least 2. An enormous n and k therefore reach infinity within roughly a thousand steps, and the isfinite test ends the loop there. NumberResult turns that infinity into #NUM!. The product is formed before the division, so a coefficient very close to the top of a double's range can also come out as #NUM!. I accept that in exchange for exact small results.

Fractions in COMBIN are dropped with floor. The single test k < 0 || n < k also covers a negative n, because a non-negative k is then always larger than n. COMBIN(5,0) skips the loop and gives 1, and so does COMBIN(5,5), where k becomes 0.

ROMAN is easiest to get right as data. The five forms differ only in which subtractive pairs they permit, so one list in descending order, with the lowest form that permits each entry, describes them all. The code takes the largest permitted entry for as long as it fits. With 499, form 0 gives CDXCIX, form 1 gives LDVLIV, form 2 gives XDIX, form 3 gives VDIV and form 4 gives ID. Computing the pairs from digit positions would need less data but would be much harder to check by eye.

The form may also be a logical, where TRUE means classic and FALSE means the most concise. Read as a number, TRUE is 1 and FALSE is 0, which would select the wrong forms. I therefore look at the kind of the second argument and translate it to 0 or 4. A number below 0 or above 3999 gives #VALUE!, as does a form outside 0 to 4. The range check runs while both values are still doubles, so the cast to int is safe. Zero gives an empty text.

The three paired sums share one walk over two grids and differ only in the term they add, so a helper takes that term as a function pointer. Blocks of different shape give #N/A, which is what users know from these functions. An error in either block is returned. A position counts only when both sides hold numbers, because treating a blank as 0 would add the square of its partner to the total. For 1, 2, 3 against 4, 5, 6 the results are -63 for SUMX2MY2, 91 for SUMX2PY2 and 27 for SUMXMY2.

MDETERM copies the block into a flat vector and reduces it with Gaussian elimination, choosing the largest pivot in each column. Expansion by minors would be shorter, but its cost grows factorially and a block can be up to 256 columns wide. A row exchange flips the sign, and a column without a non-zero pivot means that the determinant is 0. Text, logicals and empty cells give #VALUE!, and an error cell passes through unchanged.

Elimination divides, so even whole numbers can pick up noise in the last place. For the rows 1, 2 and 3, 4 the pivot is 3, the remaining element is about 0.6667, and the product with the flipped sign lies at or next to -2. Passing the determinant through Clean gives -2. I call Clean only when the value is finite, so an overflow reaches NumberResult as it is. Clean cannot turn a tiny remainder into 0, so a singular block whose rows do not cancel exactly may still give something very small.

In the table each name goes in at its alphabetical place. ROMAN is the only new entry with an optional argument, and its function checks a.size() before it touches the second one. None of the new entries is volatile, so the comment on RAND stays true. As the table grows, FunctionNames will presumably report the new names and CallsUnknownFunction will stop flagging formulas that use them, which is the intended effect. It still has to be checked that no other category already registers one of these names. The file also uses std::min, so I include algorithm.

Tests should pin down COMBIN(200,2) and COMBIN(49,6), a k larger than n, and a large pair such as 1e300 and 5e299, which must return #NUM! promptly. For ROMAN they should cover 499 in all five forms and with both logicals, as well as 0, 3999 and 4000. The paired sums need a blank on one side and blocks of unequal shape. MDETERM needs a case that forces a row exchange, the singular rows 1, 2 and 2, 4, a text cell and a block that is not square.

@@ -1,5 +1,7 @@
-// Math & Trig: sums, products, rounding, powers, logarithms and angles.
+// Math & Trig: sums, products, rounding, powers, logarithms, angles,
+// combinations, determinants and Roman numerals.
 #include "outside/workbook/formula_functions.h"
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +29,8 @@
 CellValue FnAtanh(const Args &a, EvalContext &c) { return Math1(a, c, [](double x) { return std::atanh(x); }); }
 CellValue FnCos(const Args &a, EvalContext &c) { return Math1(a, c, [](double x) { return std::cos(x); }); }
 CellValue FnCosh(const Args &a, EvalContext &c) { return Math1(a, c, [](double x) { return std::cosh(x); }); }
+// Divides before it multiplies, so that PI() gives exactly 180; FnRadians does the same.
+CellValue FnDegrees(const Args &a, EvalContext &c) { return Math1(a, c, [](double x) { return x / M_PI * 180; }); }
 // A large argument overflows to infinity, which Math1 reports as #NUM!: EXP(710) is already past
 // the range of a double.
 CellValue FnExp(const Args &a, EvalContext &c) { return Math1(a, c, [](double x) { return std::exp(x); }); }
@@ -36,6 +40,7 @@
 // FnLog10 and FnSqrt use the same device, but a square root accepts 0.
 CellValue FnLn(const Args &a, EvalContext &c) { return Math1(a, c, [](double x) { return x > 0 ? std::log(x) : NAN; }); }
 CellValue FnLog10(const Args &a, EvalContext &c) { return Math1(a, c, [](double x) { return x > 0 ? std::log10(x) : NAN; }); }
+CellValue FnRadians(const Args &a, EvalContext &c) { return Math1(a, c, [](double x) { return x / 180 * M_PI; }); }
 CellValue FnSign(const Args &a, EvalContext &c) { return Math1(a, c, [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }); }
 CellValue FnSin(const Args &a, EvalContext &c) { return Math1(a, c, [](double x) { return std::sin(x); }); }
 CellValue FnSinh(const Args &a, EvalContext &c) { return Math1(a, c, [](double x) { return std::sinh(x); }); }
@@ -64,6 +69,28 @@
     // tgamma(n + 1) equals n!, and the fraction is dropped first: 5.9 gives tgamma(6), which is
     // 120. From 171 on the result overflows a double and becomes #NUM!.
     return Math1(a, c, [](double x) { return x < 0 ? NAN : std::tgamma(std::floor(x) + 1); });
+}
+// COMBIN: the ways to choose k of n things, fractions dropped.
+CellValue FnCombin(const Args &a, EvalContext &c)
+{
+    double x[2];
+    CellValue err;
+    if (!Numbers(a, c, x, err))
+        return err;
+    const double n = std::floor(x[0]);
+    double k = std::floor(x[1]);
+    // A negative n needs no test of its own: it is less than any k that passes the first one.
+    if (k < 0 || n < k)
+        return Err(ErrorCode::NUM);
+    // Choosing k things is the same as leaving out n - k, so the shorter way is taken.
+    k = std::min(k, n - k);
+    double ways = 1;
+    // Not computed from factorials, which overflow from 171 on while COMBIN(200,2) is just 19900.
+    // After each step the value is a binomial coefficient and so a whole number; rounding keeps it
+    // one. Each step at least doubles it, so huge arguments soon reach infinity and end the loop.
+    for (double i = 1; i <= k && std::isfinite(ways); ++i)
+        ways = std::round(ways * (n - k + i) / i);
+    return NumberResult(ways);
 }
 CellValue FnPi(const Args &, EvalContext &) { return CellValue::Number(M_PI); }
 CellValue FnRand(const Args &, EvalContext &)
@@ -156,6 +183,43 @@
 CellValue FnRound(const Args &a, EvalContext &c) { return Rounding(a, c, 0); }
 CellValue FnRoundUp(const Args &a, EvalContext &c) { return Rounding(a, c, 1); }
 CellValue FnRoundDown(const Args &a, EvalContext &c) { return Rounding(a, c, -1); }
+
+// ROMAN: a whole number from 0 to 3999 in Roman numerals. Form 0 is the classic one; each form up
+// to 4 allows more subtractive pairs and so gives shorter texts.
+CellValue FnRoman(const Args &a, EvalContext &c)
+{
+    struct Mark {
+        int value;
+        const char *text;
+        int form; // the lowest form that allows it
+    };
+    // In falling order, because the loop below always takes the largest mark that fits.
+    static constexpr Mark marks[] = {
+        {1000, "M", 0}, {999, "IM", 4}, {995, "VM", 3}, {990, "XM", 2}, {950, "LM", 1}, {900, "CM", 0},
+        {500, "D", 0},  {499, "ID", 4}, {495, "VD", 3}, {490, "XD", 2}, {450, "LD", 1}, {400, "CD", 0},
+        {100, "C", 0},  {99, "IC", 2},  {95, "VC", 1},  {90, "XC", 0},
+        {50, "L", 0},   {49, "IL", 2},  {45, "VL", 1},  {40, "XL", 0},
+        {10, "X", 0},   {9, "IX", 0},   {5, "V", 0},    {4, "IV", 0},   {1, "I", 0},
+    };
+    double x, form;
+    CellValue err;
+    if (!NumberArg(a, c, 0, 0, x, err) || !NumberArg(a, c, 1, 0, form, err))
+        return err;
+    // A logical form is not read as 1 or 0: TRUE is the classic form and FALSE the shortest.
+    if (a.size() > 1 && Scalar(a[1], c).kind == ValueKind::LOGICAL)
+        form = form != 0 ? 0 : 4;
+    x = std::floor(x);
+    form = std::floor(form);
+    if (x < 0 || x > 3999 || form < 0 || form > 4)
+        return Err(ErrorCode::VALUE);
+    int rest = static_cast<int>(x);
+    std::string text;
+    // 499 is CDXCIX in form 0, LDVLIV in form 1 and ID in form 4. Zero gives an empty text.
+    for (const Mark &mark : marks)
+        for (; mark.form <= form && rest >= mark.value; rest -= mark.value)
+            text += mark.text;
+    return TextResult(text);
+}
 
 // SUM, SUMSQ, PRODUCT: the numbers as SUM reads them, folded from start.
 CellValue Fold(const Args &a, EvalContext &c, double start, double (*step)(double, double))
@@ -246,6 +310,84 @@
     return NumberResult(s);
 }
 
+// SUMX2MY2, SUMX2PY2, SUMXMY2: a term for each pair of numbers at the same
+// position of two blocks of one shape, added up.
+CellValue PairSum(const Args &a, EvalContext &c, double (*term)(double, double))
+{
+    ValueGrid xs, ys;
+    CellValue err;
+    if (!ReadGrid(a[0], c, xs, err) || !ReadGrid(a[1], c, ys, err))
+        return err;
+    if (xs.rows != ys.rows || xs.cols != ys.cols)
+        return Err(ErrorCode::NA);
+    double s = 0;
+    for (size_t k = 0; k < xs.cells.size(); ++k) {
+        const CellValue &x = xs.cells[k];
+        const CellValue &y = ys.cells[k];
+        if (x.IsError())
+            return x;
+        if (y.IsError())
+            return y;
+        // A pair with a text, a logical or an empty cell is left out whole. Counting the cell as 0
+        // would add the square of its partner.
+        if (x.kind == ValueKind::NUMBER && y.kind == ValueKind::NUMBER)
+            s += term(x.number, y.number);
+    }
+    return NumberResult(s);
+}
+CellValue FnSumX2MY2(const Args &a, EvalContext &c) { return PairSum(a, c, [](double x, double y) { return x * x - y * y; }); }
+CellValue FnSumX2PY2(const Args &a, EvalContext &c) { return PairSum(a, c, [](double x, double y) { return x * x + y * y; }); }
+CellValue FnSumXMY2(const Args &a, EvalContext &c) { return PairSum(a, c, [](double x, double y) { return (x - y) * (x - y); }); }
+
+// MDETERM: the determinant of a square block that holds only numbers.
+CellValue FnMDeterm(const Args &a, EvalContext &c)
+{
+    ValueGrid grid;
+    CellValue err;
+    if (!ReadGrid(a[0], c, grid, err))
+        return err;
+    if (grid.rows != grid.cols)
+        return Err(ErrorCode::VALUE);
+    // The numbers row by row: row r, column col is m[r * n + col].
+    std::vector<double> m;
+    m.reserve(grid.cells.size());
+    for (const CellValue &v : grid.cells) {
+        if (v.IsError())
+            return v;
+        if (v.kind != ValueKind::NUMBER)
+            return Err(ErrorCode::VALUE);
+        m.push_back(v.number);
+    }
+    const size_t n = static_cast<size_t>(grid.rows);
+    double det = 1;
+    // Gaussian elimination: below each pivot the column is cleared, and the determinant is the
+    // product of the pivots.
+    for (size_t k = 0; k < n; ++k) {
+        // The largest number of the column becomes the pivot, which keeps rounding errors small.
+        size_t pivot = k;
+        for (size_t r = k + 1; r < n; ++r)
+            if (std::fabs(m[r * n + k]) > std::fabs(m[pivot * n + k]))
+                pivot = r;
+        if (m[pivot * n + k] == 0)
+            return CellValue::Number(0);
+        if (pivot != k) {
+            for (size_t col = k; col < n; ++col)
+                std::swap(m[k * n + col], m[pivot * n + col]);
+            // Each exchange of two rows turns the sign.
+            det = -det;
+        }
+        det *= m[k * n + k];
+        for (size_t r = k + 1; r < n; ++r) {
+            const double f = m[r * n + k] / m[k * n + k];
+            // Column k itself is not written, as no later step reads it.
+            for (size_t col = k + 1; col < n; ++col)
+                m[r * n + col] -= f * m[k * n + col];
+        }
+    }
+    // The divisions leave binary noise even when all the cells hold whole numbers.
+    return NumberResult(std::isfinite(det) ? Clean(det) : det);
+}
+
 } // namespace
 
 // Each entry holds the function, a null second field, and the fewest and most arguments. The
@@ -263,8 +405,10 @@
     t["ATAN2"] = {FnAtan2, nullptr, 2, 2};
     t["ATANH"] = {FnAtanh, nullptr, 1, 1};
     t["CEILING"] = {FnCeiling, nullptr, 2, 2};
+    t["COMBIN"] = {FnCombin, nullptr, 2, 2};
     t["COS"] = {FnCos, nullptr, 1, 1};
     t["COSH"] = {FnCosh, nullptr, 1, 1};
+    t["DEGREES"] = {FnDegrees, nullptr, 1, 1};
     t["EVEN"] = {FnEven, nullptr, 1, 1};
     t["EXP"] = {FnExp, nullptr, 1, 1};
     t["FACT"] = {FnFact, nullptr, 1, 1};
@@ -273,13 +417,16 @@
     t["LN"] = {FnLn, nullptr, 1, 1};
     t["LOG"] = {FnLog, nullptr, 1, 2};
     t["LOG10"] = {FnLog10, nullptr, 1, 1};
+    t["MDETERM"] = {FnMDeterm, nullptr, 1, 1};
     t["MOD"] = {FnMod, nullptr, 2, 2};
     t["ODD"] = {FnOdd, nullptr, 1, 1};
     t["PI"] = {FnPi, nullptr, 0, 0};
     t["PRODUCT"] = {FnProduct, nullptr, 1, MANY};
+    t["RADIANS"] = {FnRadians, nullptr, 1, 1};
     // The only entry in this table that sets the fifth field; RAND is also the only function here
     // whose result differs between calls with the same arguments.
     t["RAND"] = {FnRand, nullptr, 0, 0, true};
+    t["ROMAN"] = {FnRoman, nullptr, 1, 2};
     t["ROUND"] = {FnRound, nullptr, 2, 2};
     t["ROUNDDOWN"] = {FnRoundDown, nullptr, 2, 2};
     t["ROUNDUP"] = {FnRoundUp, nullptr, 2, 2};
@@ -291,6 +438,9 @@
     t["SUMIF"] = {FnSumIf, nullptr, 2, 3};
     t["SUMPRODUCT"] = {FnSumProduct, nullptr, 1, MANY};
     t["SUMSQ"] = {FnSumSq, nullptr, 1, MANY};
+    t["SUMX2MY2"] = {FnSumX2MY2, nullptr, 2, 2};
+    t["SUMX2PY2"] = {FnSumX2PY2, nullptr, 2, 2};
+    t["SUMXMY2"] = {FnSumXMY2, nullptr, 2, 2};
     t["TAN"] = {FnTan, nullptr, 1, 1};
     t["TANH"] = {FnTanh, nullptr, 1, 1};
     // Shares FnRoundDown with ROUNDDOWN but may omit the digits, which then default to 0.
